The command registry tests compile and run research and group verifiers, but they see group dispatch and add/remove scripts only when the file is missing. A registry that dropped those two kinds, or stored them under the wrong name, would still pass. Please cover both when they compile. Show that a description naming all four scripts keeps each one in its own place, that reading the file runs none of them, and that a script that does not compile leaves the other scripts of its description working. Also check what a description without scripts answers. The existing checks should stay.

A description in the commands file can name four scripts: a research verifier, a group verifier, a group dispatch and an add/remove script. The tests treat them unevenly. The research verifier and the group verifier are both written as real files, compiled and run. The group dispatch and the add/remove script appear only as `v/none.vs`, a file that does not exist, so nothing shows what happens when they are there.

The weakness is easiest to see on command `A` in the test for missing and broken scripts. It expects `groupDispatch` to be empty and `hasGroupDispatch` to be false. Both are also the defaults of a freshly built `TUCmdInfo`, so a registry that ignores the `groupdispatch` attribute completely gives the same values. An expectation that the default already meets says little until another case expects the opposite.

The add/remove script is weaker still. `RunAddRemoveScript` answers true without a script and otherwise gives the script's answer, but for `A` neither the registered name nor the answer is checked. I want a case where the answer is false, because only a refusal proves that a script ran.

That leads to the rule I follow for the combined case: each call is chosen so that its script refuses. With `v/player.vs`, player 1 reaches the script as 2, so `player == 1` fails and the reason is "busy". With `v/group.vs`, an empty list has a count of 0 instead of 2, so the reason is "empty". With `v/add.vs`, passing false for the flag gives false. If any of the three scripts were lost, its call would answer true and the test would fail.

Refusals alone do not tell whether a script ran once or twice, or whether reading the file already ran it. The shared test support has a script function `Note(int)`, which appends its argument to `g_notes`, and it is made for this. The scripts note 1, 2 and 3, so after the three calls the vector must be {1, 2, 3}. It must be empty right after `Read`, because reading should only compile.

The dispatch script has no runner on `TUCmdInfo`, so I can pin its registration but not its effect. For a compiled `v/go.vs` I expect `groupDispatch` to hold that file name and `hasGroupDispatch` to be true. The script body uses `objs`, `pt`, `bReplace`, `bModifier` and `player`, which are parameters of the documented dispatch signature. If it were compiled under the signature of one of the other kinds, some of those names would be unknown and the name would stay empty. Running a dispatch belongs to the command execution tests, and I leave it there.

The scripts that take a list need a script host with the `ObjList` methods, which the group verifier test currently builds in its own body from `RegisterScriptTypes` and `RegisterObjListMethods`. Two more tests need the same host, and one of them needs `Note` as well. I therefore move those steps into the fixture as `InitHostWithLists`, with `RegisterTestNotes` as a third routine. The group verifier test calls it and gains three functions that its script does not use.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a host that fails to build would be followed by confusing compile failures further down. I could put the list methods into `SetUp` for all tests instead, but most of them need no lists, and a test that asks for them states its requirement clearly.

For the add/remove script I want both directions of the flag and two scripts that disagree. `v/keep.vs` returns true for an addition and false for a removal, while `v/swap.vs` does the reverse. With only the first, a runner that returned `bAdd` itself would pass. Today `A` with its missing script has no expectation here. In the new table `Keep` gives true then false and notes {1, 1}, and `Swap` gives false then true and notes {2, 2}.

The same table holds two descriptions without a usable script: `Broken`, whose file calls a function that does not exist, and `Bare`, which names none. Both must have an empty `onAddRemoveScript`, answer true both ways and note nothing. The broken file cannot be `{ return ; }` everywhere, because a bare return is probably valid in a void script such as the dispatch. An unknown call should fail whatever the return type is.

Partial failure deserves its own test. `Half` names a good research verifier and a good add/remove script, with `v/wrong.vs` for both group scripts. The two group names must be empty, `hasGroupDispatch` false, and `RunGroupVerifier` must accept even an empty list without leaving a reason. The player verifier still refuses player 1 with "busy", and the add/remove script still refuses a removal. I leave out the log text for a broken group script, since I would have to guess its wording.

Two existing tests get small additions. For `A` I add the missing name checks for `groupVerifier` and `onAddRemoveScript`, then ask `RunGroupVerifier` and `RunAddRemoveScript` for their answers, which must be true. The table of plain descriptions checks in its loop that all four names are empty and `hasGroupDispatch` is false, since none of its elements names a script.

`RunAddRemoveScript` takes a `CHandleObject*`, and a script sees an object through its handle. Each test that runs a script therefore gives its local object a handle with `AllocSyncHandle`. The object is destroyed at the end of the test body, before the fixture tears down, and its destructor gives the handle back. For `A` no script runs, so a handle is not needed there.

I give each compiled script its own file and do not let two descriptions share one. Whether a second registration under the same name is accepted is a separate question, and I do not want these tests to depend on it. The expected notes are a `std::vector`, so I include `<vector>` directly. The opening comment speaks of compiled verifiers, which becomes too narrow once dispatch and add/remove scripts are covered, so it should say scripts.

@@ -1,7 +1,7 @@
 /*
  * Feeds small command files and script classes, written into a temporary game folder, through the
  * global command registry and checks what comes out: descriptions, source tables, compiled
- * verifiers, checksum, log lines and default commands. The base fixture owns the folder and the
+ * scripts, checksum, log lines and default commands. The base fixture owns the folder and the
  * script class registry, and reading a file replaces the global registry. The derived fixture goes
  * further: it reads the commands, loads class files that refer to them by name, and then resolves
  * the two against each other. That order matters, because the default commands of a class point at
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/sort_search.h"
@@ -51,6 +52,15 @@
   // Needs a Read before it, since the global registry is null until then. Answers null for an
   // unknown name; the registry keeps ownership of the result.
   TUCmdInfo* Info(const char* name) { return g_cmdRegistry->GetCommandInfoByName(name); }
+  // Builds the script host again with the ObjList methods, for scripts that take a list, and with
+  // the test notes. Goes before the Read that compiles such scripts; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a host that does not build ends the test.
+  void InitHostWithLists() {
+    static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterObjListMethods,
+                                                  scriptapi_test::RegisterTestNotes};
+    ASSERT_EQ(InitScriptHost(routines, 3, nullptr), nullptr);
+    ASSERT_EQ(ParseRunnerSignatures(), nullptr);
+  }
 
   CZNSCRegistry classes;
 };
@@ -93,6 +103,12 @@
     EXPECT_EQ(info->rolloverText, r.rollover);
     EXPECT_EQ(info->priority, r.priority);
     EXPECT_EQ(info->mod, r.mod);
+    // None of these elements names a script.
+    EXPECT_TRUE(info->researchVerifier.empty());
+    EXPECT_TRUE(info->groupVerifier.empty());
+    EXPECT_TRUE(info->groupDispatch.empty());
+    EXPECT_TRUE(info->onAddRemoveScript.empty());
+    EXPECT_FALSE(info->hasGroupDispatch);
   }
   EXPECT_EQ(Info("Train")->key, "t");
   EXPECT_TRUE(Info("Train")->trainCommand);
@@ -158,6 +174,8 @@
                  "</commands>"),
             nullptr);
   EXPECT_TRUE(Info("A")->researchVerifier.empty());
+  EXPECT_TRUE(Info("A")->groupVerifier.empty());
+  EXPECT_TRUE(Info("A")->onAddRemoveScript.empty());
   EXPECT_TRUE(Info("A")->groupDispatch.empty());
   EXPECT_FALSE(Info("A")->hasGroupDispatch);
   EXPECT_TRUE(Info("B")->researchVerifier.empty());
@@ -165,6 +183,11 @@
   std::string reason;
   // Without a compiled verifier the answer is true for whatever player is asked about.
   EXPECT_TRUE(Info("A")->RunPlayerVerifier(5, &reason));
+  // The same holds for the group verifier and for the add/remove script in both directions.
+  EXPECT_TRUE(Info("A")->RunGroupVerifier({7}, &reason));
+  CHandleObject object;
+  EXPECT_TRUE(Info("A")->RunAddRemoveScript(&object, true));
+  EXPECT_TRUE(Info("A")->RunAddRemoveScript(&object, false));
   // Player 0 reaches the script as 1 and is accepted; player 1 below arrives as 2 and is refused
   // with the script's reason.
   EXPECT_TRUE(Info("C")->RunPlayerVerifier(0, &reason));  // player number + 1
@@ -184,9 +207,7 @@
 TEST_F(CommandsFileTest, GroupVerifierGetsTheListAndGivesItsReason) {
   // The group verifier takes an ObjList and calls count() on it, so the script types and list
   // methods have to be registered before Read compiles the script.
-  static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterObjListMethods};
-  ASSERT_EQ(InitScriptHost(routines, 2, nullptr), nullptr);
-  ASSERT_EQ(ParseRunnerSignatures(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitHostWithLists());
   dir.Write("v/group.vs", "{ if (objs.count() == 2) return true; reasonText = \"empty\"; return false; }\n");
   ASSERT_EQ(Read("<commands><cmd name='G' groupverifier='v/group.vs'/></commands>"), nullptr);
   // Taken before the runs and compared after a refusal and an acceptance: the list made for each
@@ -202,6 +223,110 @@
   EXPECT_TRUE(Info("G")->RunGroupVerifier({7, 8}, &reason));
   EXPECT_TRUE(reason.empty());
   EXPECT_EQ(FreeListsInUse(), lists);
+}
+
+// All four scripts on one description, each in a file of its own. Every call below is one that its
+// script refuses, since an acceptance would look the same as a description without the script.
+TEST_F(CommandsFileTest, FourScriptsOfOneDescription) {
+  ASSERT_NO_FATAL_FAILURE(InitHostWithLists());
+  // The numbers noted differ, so the notes tell which scripts ran and in what order.
+  dir.Write("v/player.vs",
+            "{ Note(1); if (player == 1) return true; reasonText = \"busy\"; return false; }\n");
+  dir.Write("v/group.vs",
+            "{ Note(2); if (objs.count() == 2) return true; reasonText = \"empty\"; return false; }\n");
+  dir.Write("v/add.vs", "{ Note(3); if (bAdd) return true; return false; }\n");
+  // Uses parameters of the dispatch signature, so it compiles under no other one.
+  dir.Write("v/go.vs",
+            "{ if (objs.count() == 2) Note(4); if (pt.x < 1000) Note(5); if (bReplace) Note(6);"
+            " if (bModifier) Note(7); Note(player); }\n");
+  ASSERT_EQ(Read("<commands>"
+                 " <cmd name='All' researchverifier='v/player.vs' groupverifier='v/group.vs'"
+                 "      groupdispatch='v/go.vs' onaddremovescript='v/add.vs'/>"
+                 "</commands>"),
+            nullptr);
+  // Reading compiles the scripts and runs none of them.
+  EXPECT_TRUE(scriptapi_test::g_notes.empty());
+  const TUCmdInfo* all = Info("All");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->researchVerifier, "v/player.vs");
+  EXPECT_EQ(all->groupVerifier, "v/group.vs");
+  EXPECT_EQ(all->groupDispatch, "v/go.vs");
+  EXPECT_EQ(all->onAddRemoveScript, "v/add.vs");
+  EXPECT_TRUE(all->hasGroupDispatch);
+  CHandleObject object;
+  object.handle = AllocSyncHandle(&object);
+  std::string reason;
+  EXPECT_FALSE(all->RunPlayerVerifier(1, &reason));
+  EXPECT_EQ(reason, "busy");
+  EXPECT_FALSE(all->RunGroupVerifier({}, &reason));
+  EXPECT_EQ(reason, "empty");
+  EXPECT_FALSE(all->RunAddRemoveScript(&object, false));
+  EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(CommandsFileTest, AddRemoveScriptGivesItsAnswer) {
+  // The two scripts answer the opposite of each other, so neither a fixed answer nor the flag
+  // itself can pass for both.
+  dir.Write("v/keep.vs", "{ Note(1); if (bAdd) return true; return false; }\n");
+  dir.Write("v/swap.vs", "{ Note(2); if (bAdd) return false; return true; }\n");
+  dir.Write("v/wrong.vs", "{ noSuchCall(); return false; }\n");
+  ASSERT_EQ(Read("<commands>"
+                 " <cmd name='Keep' onaddremovescript='v/keep.vs'/>"
+                 " <cmd name='Swap' onaddremovescript='v/swap.vs'/>"
+                 " <cmd name='Broken' onaddremovescript='v/wrong.vs'/>"
+                 " <cmd name='Bare'/>"
+                 "</commands>"),
+            nullptr);
+  struct Row {
+    const char* name;
+    const char* script;
+    bool onAdd;
+    bool onRemove;
+    std::vector<int32_t> notes;
+  };
+  const Row rows[] = {
+      {"Keep", "v/keep.vs", true, false, {1, 1}},
+      {"Swap", "v/swap.vs", false, true, {2, 2}},
+      {"Broken", "", true, true, {}},
+      {"Bare", "", true, true, {}},
+  };
+  CHandleObject object;
+  object.handle = AllocSyncHandle(&object);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TUCmdInfo* info = Info(r.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->onAddRemoveScript, r.script);
+    scriptapi_test::g_notes.clear();
+    EXPECT_EQ(info->RunAddRemoveScript(&object, true), r.onAdd);
+    EXPECT_EQ(info->RunAddRemoveScript(&object, false), r.onRemove);
+    EXPECT_EQ(scriptapi_test::g_notes, r.notes);
+  }
+}
+
+TEST_F(CommandsFileTest, BrokenScriptsLeaveTheOthersOfTheirDescription) {
+  ASSERT_NO_FATAL_FAILURE(InitHostWithLists());
+  dir.Write("v/player.vs", "{ if (player == 1) return true; reasonText = \"busy\"; return false; }\n");
+  dir.Write("v/add.vs", "{ if (bAdd) return true; return false; }\n");
+  dir.Write("v/wrong.vs", "{ noSuchCall(); }\n");
+  ASSERT_EQ(Read("<commands>"
+                 " <cmd name='Half' researchverifier='v/player.vs' groupverifier='v/wrong.vs'"
+                 "      groupdispatch='v/wrong.vs' onaddremovescript='v/add.vs'/>"
+                 "</commands>"),
+            nullptr);
+  const TUCmdInfo* half = Info("Half");
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->groupVerifier.empty());
+  EXPECT_TRUE(half->groupDispatch.empty());
+  EXPECT_FALSE(half->hasGroupDispatch);
+  CHandleObject object;
+  object.handle = AllocSyncHandle(&object);
+  std::string reason;
+  EXPECT_TRUE(half->RunGroupVerifier({}, &reason));
+  EXPECT_TRUE(reason.empty());
+  EXPECT_FALSE(half->RunPlayerVerifier(1, &reason));
+  EXPECT_EQ(reason, "busy");
+  EXPECT_FALSE(half->RunAddRemoveScript(&object, false));
 }
 
 TEST_F(CommandsFileTest, BadFilesFailWithTheClassesRegistered) {
